The social request tests read a window's messages only as a running total. A redraw that is missing for one party option packet and doubled for another would therefore go unnoticed, and so would an unwanted redraw that balances a lost one. Please make it possible to check what one step sent to a window, with a window that does not exist counting as a failure. Then sharpen the tests with further party option combinations, several packets handled in one frame, friend requests after trades are allowed again, and removals from a friend list with two entries.

The helper that these tests use to read a window, Asked, walks the m_msgs of a SpyWindow and copies each message with its first argument into a list. It leaves the record as it was, so a second call returns everything the first one returned plus whatever came later. It also skips the copy when WindowMgrSpy::Window finds no window, so a missing window and a silent one both come back as an empty list.

That matters most in the party options test. The loop sends one packet per case and checks the chat lines and the stored option after each one. The settings window, number 53, is checked only once, after the loop, where the size of its whole record is compared with std::size(cases). With the four cases there now, the check is simply that the total is 4.

A total can be right for the wrong reason. Suppose the packet {1, 0, 1} redrew the window twice and the packet {7, 0, 9} did not redraw it at all. The counts would be 2, 1, 1 and 0, their sum would still be 4, and the check would pass although its own message says that the window redraws each time. If the record is read and emptied after each packet, the first case already fails with 2 against 1, and the last fails with 0 against 1.

The fixture already knows this pattern for chat. TakeChat returns the lines sent since the last call and clears them, which is why the chat checks can compare one packet's lines exactly. I want the same for a window's messages, so I add TakeAsked beside Asked. It takes the list from Asked, clears m_msgs on the spy and returns the list. m_msgs is a public member of SpyWindow, so no other file has to change.

I prefer a second function to changing Asked itself. Calls that read the record without emptying it keep their present meaning, and the name says at the call site that the messages are consumed. The alternative of remembering the previous size in each test and comparing the difference would also work, but every test would carry its own counter, and a failure would print a number instead of the messages.

The new function also treats a missing window as an error. Asked returns an empty list there, which is harmless when a test expects a message, because the comparison fails anyway. When a test expects silence, the same empty list would pass for a window that was never made. TakeAsked calls ADD_FAILURE in that case, so an empty result from it without a failure really means that nothing arrived. ADD_FAILURE is also the right macro here, because an ASSERT macro cannot be used in a function that returns a value.

With the per-packet check in place, more option combinations become worth having. The present table shows pickup 1 only next to exp 0 and share 0, and it shows an unknown share value only next to an unknown exp. I add {1, 1, 1} and {0, 0, 0}, where every option has a line, then {1, 0, 9}, which should give the exp and pickup lines, and {7, 1, 0}, which should give the pickup and share lines. Their texts follow from the mapping the existing rows establish: 288 for exp or share 1, 290 for pickup 1 and 287 for any 0.

I deliberately do not add a row with pickup 2 beside another exp value. The only row that has it is {2, 2, 2}, where exp 2 shows its own longer line, so it does not tell whether pickup 2 is silent by itself or because of exp 2. A test should expect only what is already established, and this would be a guess.

The loop sends one packet per frame, so I also send two option packets together, {1, 0, 1} and then {0, 1, 0}. The expected result is the three lines of the first followed by the three lines of the second, with m_partyOption at 0 and the flags at 1 and 0 afterwards. That pins down both the order of the lines and the fact that the later packet determines the stored state. For this pair I check no redraw count, since one redraw per frame would be a reasonable behaviour too.

The friend request test ends today with one refusal: with trades off, the request from 2000002 and 150900 is answered by 14 bytes that repeat both ids and end in a zero. One sender cannot show that two refusals in the same frame keep their ids apart. I send 2000003 with 150903 and 2000002 with 150900 together and expect 28 bytes, the two replies in that order, and still no window 109.

After that I set g_cmdSwitches.noTrade back to 0 and repeat the request from 2000003. The refusals left no window behind, so the question has to open anew and receive message 95 with 2000003 as its argument. I also expect Sent to return no bytes at this point, because an open question is waiting for the player and a refusal sent alongside it would be wrong. Without this step, a switch that turned refusals on for good would pass.

The friend removal test has a single friend, so removing Bryn empties the list. A handler that cleared the whole list on any match would satisfy it. With Orla as a second friend, the removal of a stranger has to leave 2 entries, and the removal of Bryn has to leave 1 and send exactly one message 23. Repeating Bryn's removal must leave 1 entry and send nothing. Finally, removing Orla must empty the list and send message 23 again, which shows that she was the one who stayed. Both friends are added before window 34 is made, so adding them cannot disturb its record.

The old comment in that test says that a single message proves that only the matching removal reached the window. Once the record is emptied after each step, each comparison covers its own packet, so that explanation no longer fits and I replace it. The checks it described remain and become no weaker, because the stranger's removal and Bryn's are still read separately. The size after the stranger's removal rises from 1 to 2 only because there is one more friend.

For the manner points, each case also sends one packet, so I add one frame with three: result 3, result 1 and a received point of kind 0. Their single cases give message 830 in 0x00FFFF, nothing, and message 387 in 0xFFFF00, so the frame should show exactly those two lines in that order. A silent packet between two that speak must neither add a line nor swallow the next one. A second frame holding just the two silent packets has to leave the chat empty. All of this checks present behaviour, so the handlers themselves do not need to change.

@@ -38,6 +38,17 @@
             for (const SpyWindow::Msg& m : w->m_msgs)
                 out.emplace_back(m.msg, m.a);
         return out;
+    }
+    /// The messages an asked window got since the last call, as TakeChat gives the chat lines.
+    static std::vector<std::pair<int, intptr_t>> TakeAsked(int windowId) {
+        std::vector<std::pair<int, intptr_t>> taken = Asked(windowId);
+        // A window that was never made fails the test here, so an empty list from a window that
+        // exists always means that nothing was sent to it.
+        if (SpyWindow* w = WindowMgrSpy::Window(windowId))
+            w->m_msgs.clear();
+        else
+            ADD_FAILURE() << "window " << windowId << " was never made";
+        return taken;
     }
 };
 
@@ -53,6 +64,11 @@
         {0, 1, 0, {OptionLine(292, 287), OptionLine(293, 290), OptionLine(738, 287)}},
         {2, 2, 2, {FormatMsgText("%s - %s : %s(%s)", {Msg(291), Msg(292), Msg(287), Msg(1535)})}},
         {7, 0, 9, {OptionLine(293, 287)}},
+        // Each option has its line whatever the others hold, also beside an unknown value.
+        {1, 1, 1, {OptionLine(292, 288), OptionLine(293, 290), OptionLine(738, 288)}},
+        {0, 0, 0, {OptionLine(292, 287), OptionLine(293, 287), OptionLine(738, 287)}},
+        {1, 0, 9, {OptionLine(292, 288), OptionLine(293, 287)}},
+        {7, 1, 0, {OptionLine(293, 290), OptionLine(738, 287)}},
     };
     g_windowMgr.MakeWindow(53);
     for (const auto& c : cases) {
@@ -61,8 +77,19 @@
         // The raw value is stored even when no line is shown for it, as with exp 7.
         EXPECT_EQ(g_partyState.m_partyOption, static_cast<int>(c.exp));
         EXPECT_EQ(g_partyState.m_partyOptionFlags, (std::array<int, 2>{c.pickup, c.share}));
-    }
-    EXPECT_EQ(Asked(53).size(), std::size(cases)) << "the settings window redraws each time";
+        EXPECT_EQ(TakeAsked(53).size(), 1u) << "the settings window redraws each time";
+    }
+
+    // Two changes in one frame both show their lines, in the order they came, and the later one
+    // is the one kept.
+    Receive({PartyOptions(1, 0, 1), PartyOptions(0, 1, 0)});
+    const std::vector<std::string> bothChanges = {
+        OptionLine(292, 288), OptionLine(293, 287), OptionLine(738, 288),
+        OptionLine(292, 287), OptionLine(293, 290), OptionLine(738, 287),
+    };
+    EXPECT_EQ(Texts(), bothChanges);
+    EXPECT_EQ(g_partyState.m_partyOption, 0);
+    EXPECT_EQ(g_partyState.m_partyOptionFlags, (std::array<int, 2>{1, 0}));
 
     const struct {
         uint32_t exp;
@@ -103,6 +130,27 @@
     EXPECT_EQ(WindowMgrSpy::Window(109), nullptr);
     // The refusal repeats both ids of the request and ends in a zero: 2 + 4 + 4 + 4 = 14 bytes.
     EXPECT_EQ(Sent(14), Wire().U16(0x0208).U32(2000002).U32(150900).U32(0).bytes) << "refused at once";
+
+    // Two requests in one frame are refused one after the other, each with its own ids.
+    Receive({PersonRequest(0x0207, 2000003, 150903, "Tova"), PersonRequest(0x0207, 2000002, 150900, "Bryn")});
+    EXPECT_EQ(WindowMgrSpy::Window(109), nullptr);
+    const std::vector<uint8_t> refusals = Wire()
+                                              .U16(0x0208)
+                                              .U32(2000003)
+                                              .U32(150903)
+                                              .U32(0)
+                                              .U16(0x0208)
+                                              .U32(2000002)
+                                              .U32(150900)
+                                              .U32(0)
+                                              .bytes;
+    EXPECT_EQ(Sent(28), refusals);
+
+    // With trades on again the question opens as before, and nothing is sent until it is answered.
+    g_cmdSwitches.noTrade = 0;
+    Receive({PersonRequest(0x0207, 2000003, 150903, "Tova")});
+    EXPECT_EQ(TakeAsked(109), (std::vector<std::pair<int, intptr_t>>{{95, 2000003}}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The invitation's question refused: the server hears it and the inviting party's name, kept
@@ -129,16 +177,31 @@
     bryn.m_charId = 150900;
     bryn.m_strName = "Bryn";
     g_partyState.AddFriend(bryn);
+    // A second friend shows that a removal takes only the one it names.
+    CPartyMemberInfo orla = bryn;
+    orla.m_accountId = 2000004;
+    orla.m_charId = 150904;
+    orla.m_strName = "Orla";
+    g_partyState.AddFriend(orla);
     // The window exists before the first removal, so an empty list below means it was not told to
     // redraw.
     g_windowMgr.MakeWindow(34);
     Receive({FriendRemoved(2000003, 150903)});
-    EXPECT_TRUE(Asked(34).empty());
+    EXPECT_TRUE(TakeAsked(34).empty());
+    EXPECT_EQ(g_partyState.m_friendList.size(), 2u);
+
+    const std::vector<std::pair<int, intptr_t>> redraw = {{23, 0}};
+    Receive({FriendRemoved(2000002, 150900)});
     EXPECT_EQ(g_partyState.m_friendList.size(), 1u);
+    EXPECT_EQ(TakeAsked(34), redraw);
+    // Bryn is no longer a friend, so the same packet again changes and redraws nothing.
     Receive({FriendRemoved(2000002, 150900)});
+    EXPECT_EQ(g_partyState.m_friendList.size(), 1u);
+    EXPECT_TRUE(TakeAsked(34).empty());
+    // Orla is the one who stayed: her removal matches and empties the list.
+    Receive({FriendRemoved(2000004, 150904)});
     EXPECT_TRUE(g_partyState.m_friendList.empty());
-    // A single message shows that only the matching removal reached the window.
-    EXPECT_EQ(Asked(34), (std::vector<std::pair<int, intptr_t>>{{23, 0}}));
+    EXPECT_EQ(TakeAsked(34), redraw);
 }
 
 TEST_F(SocialRequestPacketsTest, MannerPointsShowTheirResultOrTheSender) {
@@ -159,6 +222,14 @@
         Receive({c.packet});
         EXPECT_EQ(TakeChat(), c.lines) << std::hex << int{c.packet[0]} << " " << int{c.packet[2]};
     }
+
+    // In one frame the lines keep the packets' order, and a silent packet between them neither
+    // adds a line nor holds the next one back.
+    Receive({MannerPointResult(3), MannerPointResult(1), MannerPointReceived(0, "Tova")});
+    const std::vector<std::pair<std::string, uint32_t>> inOrder = {{Msg(830), 0x00FFFF}, {Msg(387), 0xFFFF00}};
+    EXPECT_EQ(TakeChat(), inOrder);
+    Receive({MannerPointResult(1), MannerPointReceived(1, "Tova")});
+    EXPECT_TRUE(TakeChat().empty());
 }
 
 } // namespace
